When the fitted initial stabilities come out in the wrong grade order, putting them in order exchanges the values between grades. If Easy was the first answer for two words and Good for hundreds, a low Easy estimate ends up as the learner's Good stability, and the well-supported Good value is given to Easy. A grade never given first can displace a fitted one in the same way. The four values should still not decrease from Again to Easy, but where they conflict, each grade should count by the number of words behind it. Estimates already in order must stay as they are.

OrderInitialStability currently calls std::sort on the first four entries of the parameters. That guarantees the order its comment asks for, but each of those entries belongs to a particular first grade. Sorting treats them as interchangeable numbers, so when two grades are out of order, each receives the other's estimate. The result is ordered, yet both values are now attached to the wrong grade.

The damage depends on how much evidence stood behind each value, and the sort knows nothing about that. Take Good at 8.0 from 400 words and Easy at 5.0 from 2 words, with Again and Hard lower than both. Today Good becomes 5.0 and Easy becomes 8.0, so two words decide the stability of the 400. If the two grades share a mean weighted by words, both get (8.0 * 400 + 5.0 * 2) / 402, about 7.985, which hardly moves the estimate that has real support.

Grades that were never given first make it worse. In FitInitialStability they receive the default times a common ratio, which is a guess and not a measurement. If that guess puts Hard at 10 while Good is fitted at 6, the sort hands 10 to Good and 6 to Hard, so a made-up number replaces a measured one. With a weight of zero for Hard, both end at 6 and the measured value survives.

I considered letting the grade with more words simply overwrite its neighbour. It is shorter, but two grades with 50 and 51 words would then be settled entirely by one word, and with four values the outcome depends on the order in which the pairs are visited. Pooling neighbours that are out of order into their weighted mean avoids both problems. A pool may fall below the one before it, so the comparison has to look back again. For instance 5, 6, 1 with equal weights first gives 3.5 for the last two, which is below 5, and then all three settle at 4.

Values already in order never enter the pooling loop, so they come out bit for bit as they went in. That matters because an ordered fit should give the same parameters as today. For the mean I use std::lerp, which returns its endpoint exactly when the share is 0 or 1. A grade with no words therefore takes its neighbour's value without rounding, and the mean of two values stays between them. That is important in FitParameters, where no clamp follows the ordering before the result is stored. If neither of two conflicting grades has any words, I split evenly, so there is no division by zero.

The weights must mean the same thing in both places that order the values. I count a word under its first grade once it has a review before `until` that comes at least a day after the previous one, and I stop at the first such review. A word with only same-day reviews gives no scored evidence and counts for nothing. FitInitialStability probably collects its own data by the same rule, so a grade it has fitted should have a positive count. FitParameters can take the same counts from the log and `options.until`, which keeps the public signatures unchanged.

The callers of FitParameters and FitInitialStability need no change. What they can notice is that conflicting grades now come out equal, where the sort would have left two distinct values. The order only ever promised that a better grade is not less stable, so equality is within it. I still have to check that no existing test demands strictly increasing values for a history with such a conflict.

A test should build a log with many words first answered Good and well recalled, plus a couple first answered Easy and then forgotten. It should check that the Good value from FitInitialStability stays close to what the same log gives without the Easy words, and that the four values do not decrease. A second case should leave Hard out as a first grade, with Again and Good fitted close together, and check that Good is not raised to the scaled guess. A third should confirm the ordering after a full FitParameters run.

@@ -1,6 +1,7 @@
 #include "review/Fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -134,10 +135,48 @@
     }
 };
 
+// The words behind each grade's initial stability: those first given that grade and reviewed a
+// day or more later.
+std::array<double, 4> WordsByFirstGrade(const ReviewLog& log, TimeMs until) {
+    std::array<double, 4> words{};
+    for (std::size_t c = 0; c < log.WordCount(); ++c) {
+        const std::size_t begin = log.starts[c], end = log.starts[c + 1];
+        for (std::size_t i = begin + 1; i < end && log.grades[i].time < until; ++i) {
+            if (DaysBetween(log.grades[i - 1].time, log.grades[i].time) < 1)
+                continue;
+            words[static_cast<std::size_t>(log.grades[begin].grade) - 1] += 1;
+            break;
+        }
+    }
+    return words;
+}
+
 // Keeps the four initial stabilities in grade order: a word first answered Easy is not less
-// stable than one first answered Good.
-void OrderInitialStability(Parameters<double>& w) {
-    std::sort(w.begin(), w.begin() + 4);
+// stable than one first answered Good. Neighbours out of order share their mean, weighted by
+// the words behind each, so a rare first grade gives way to a common one.
+void OrderInitialStability(Parameters<double>& w, const std::array<double, 4>& words) {
+    struct Pool {
+        double stability, weight;
+        std::size_t begin;
+    };
+    std::array<Pool, 4> pools{};
+    std::size_t count = 0;
+    for (std::size_t g = 0; g < 4; ++g) {
+        Pool pool{w[g], words[g], g};
+        // A shared mean may fall below the pool before it in turn, so look back again.
+        for (; count > 0 && pools[count - 1].stability > pool.stability; --count) {
+            const Pool& before = pools[count - 1];
+            const double total = before.weight + pool.weight;
+            const double share = total > 0 ? pool.weight / total : 0.5;
+            pool = {std::lerp(before.stability, pool.stability, share), total, before.begin};
+        }
+        pools[count++] = pool;
+    }
+    for (std::size_t g = 4; g-- > 0;) {
+        w[g] = pools[count - 1].stability;
+        if (pools[count - 1].begin == g)
+            --count;
+    }
 }
 
 } // namespace
@@ -273,7 +312,7 @@
     for (int g = 0; g < 4; ++g)
         if (!fitted[g])
             w[static_cast<std::size_t>(g)] = defaults[static_cast<std::size_t>(g)] * ratio;
-    OrderInitialStability(w);
+    OrderInitialStability(w, WordsByFirstGrade(log, until));
     return memory::ClampToBounds(w);
 }
 
@@ -363,7 +402,7 @@
                 progress(step / totalSteps);
         }
     }
-    OrderInitialStability(w);
+    OrderInitialStability(w, WordsByFirstGrade(log, options.until));
     result.parameters = w;
     return result;
 }
